The web build's PNG writer takes any repeat of at least three bytes as a back-reference, even where a distant three-byte one needs more bits than the plain bytes. Such repeats should go out as literals, since compression must not enlarge them. Affected files change in bytes, but their pixels stay the same.

The search in deflate accepts a candidate as soon as length reaches minMatch and passes it to match. That test only looks at how many bytes are equal and ignores what the reference costs. In the fixed code, a length of 3 takes a 7-bit symbol, the distance takes a 5-bit code, and the farthest distances add 13 extra bits, which makes 25 bits. Three literals below 144 take 8 bits each, so 24 in total. The match therefore costs one bit more than the bytes it replaces.

Take the bytes 10, 20, 30 repeated at distance 20000, with the byte after them different. Today they become a 25-bit match. With the cost compared, the match is refused, byte 10 goes out as an 8-bit literal, and the search resumes at the next byte. At distance 16384 there are only 12 extra bits, so the match costs 24 bits. That is a tie, and I keep the match on ties so that no output changes without a gain. If one of the three bytes is 200, the literals take 25 bits and the match also stays.

Raising minMatch to 4 would be simpler, but it would throw away near three-byte matches, which cost as little as 12 bits. A fixed distance limit would also be wrong, because literals from 144 upwards take 9 bits and can make a far match worthwhile. Comparing the two costs covers both. Only length 3 needs the comparison: from four bytes up, the literals take at least 32 bits, while a match takes at most 31. A length below 3 must still be refused before its distance is looked up, because no real match stands behind it.

The output stays a valid stream, since either choice decodes to the same bytes. Because the search is greedy, I can promise the saving for the single match, not for every whole file. A test should decode pictures with far three-byte repeats back to the same pixels, and cover distances on both sides of 16384. Any check that compares stored PNG bytes still has to be looked at, because pictures with such repeats encode differently.

@@ -93,6 +93,17 @@
 std::uint32_t hashAt(const std::vector<std::uint8_t>& data, std::size_t i) {
   std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
   return (v * 2654435761u) >> (32 - hashBits);
+}
+
+// Whether a match at i takes no more bits than its bytes as literals. From four bytes up it always
+// does: at most 31 bits against at least 32. Three bytes take a 7-bit length symbol, a 5-bit
+// distance code and up to 13 extra bits, while as literals they can take only 24.
+bool worthMatching(const std::vector<std::uint8_t>& data, std::size_t i, int length, int distance) {
+  if (length != minMatch) return length > minMatch;
+  int literalBits = 0;
+  for (int k = 0; k < minMatch; ++k) literalBits += data[i + std::size_t(k)] < 144 ? 8 : 9;
+  int d = bucketOf(distanceBase, distance);
+  return 7 + 5 + distanceExtra[std::size_t(d)] <= literalBits;
 }
 
 std::string deflate(const std::vector<std::uint8_t>& data) {
@@ -118,9 +129,9 @@
         while (std::size_t(length) < most && data[from + std::size_t(length)] == data[i + std::size_t(length)]) ++length;
       }
     }
-    // A shared bucket can give a candidate with fewer than three equal bytes; the byte then goes
-    // out as a literal.
-    if (length >= minMatch) {
+    // A shared bucket can give a candidate with fewer than three equal bytes, and three bytes from
+    // far back can cost more than they save; the byte then goes out as a literal.
+    if (worthMatching(data, i, length, int(i - from))) {
       match(w, length, int(i - from));
       // Places inside the match are recorded too, so later searches find them; the last two bytes
       // have no full triple to hash.
